Hosts look up PortStatus, PortDevice and OpenFailureReason in the serial library by name, but the test double does not export them, so tests cannot exercise host code that uses these queries. The double should answer all three for port 0 from the latest Open and Close, following the documented results. The queries should stay out of the recorded calls, so that existing call counts hold.

The double exports the serial entry points and records what it is given, but it keeps nothing that says whether the port is currently open. Open returns the scripted open_result and Close records itself and returns 0, and neither leaves a port state behind. The family's entry-point header already declares PortStatus, PortDevice and OpenFailureReason for the library and its stand-ins, and hosts find them by name. With the double loaded, such a lookup finds nothing, so a test only reaches the host's path for a library without these queries.

I could work the answers out by searching the recorded calls for the latest Open or Close. That fails when recording is off, because Record then returns the scratch entry and stores nothing. A recorded Open also holds its arguments but not its result. I therefore keep three small fields in DoubleState: the port status, the device name and the open failure text. Open and Close update them whether or not recording is on. Because they live in DoubleState, assigning a fresh state clears them with everything else. The queries themselves are not recorded, since tests that count calls probably expect only Open, Write, Read and Close there.

Take Open(0, "COM3", ...) with open_result 0. Today it returns 0 and a lookup of PortStatus finds no function. With the new state, PortStatus(0) gives DEVO232_PORT_OPEN and PortDevice fills the area with "COM3". After Close(0), the status is DEVO232_PORT_CLOSED while the device name stays, as the interface documents. If open_result is 1 instead, Open still returns 1, PortStatus(0) gives DEVO232_PORT_CLOSED, and OpenFailureReason returns 0 with a fixed text. A failed Open after a successful one also leaves the port closed, because the real library closes the old port first.

The two text queries share one rule, so one helper serves both. It empties the area first, then returns 1 if there is no text or if the text and its NUL need more than room bytes. For "COM3", a room of 4 is refused and a room of 5 is enough. A null area or a room of 0 also gives 1, without any write. Only port index 0 changes or reads the new fields; for another index, PortStatus gives DEVO232_PORT_CLOSED and the text queries give 1. A null port name is stored as an empty device, so PortDevice then returns 1.

The double never answers DEVO232_PORT_FAILED, because a failing scripted Write may just as well stand for a time-out as for a vanished device. The opening comment says that the entry points log their arguments, so it has to set the queries apart. Tests should pin down the status before Open, after a good and a refused Open and after Close, the boundary of room, and an unchanged Double_CallCount after a query. It still has to be checked that no test relies on the double lacking these names.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the serial library by exporting its entry points, while the Double_ functions let
  * a test script their results and look at the calls afterwards. Both sides meet in one
- * DoubleState: the entry points log what they were given, Write may queue an echo of its text, and
- * Read hands queued replies out first in, first out. The state has no lock, so calls and scripting
- * must not overlap in different threads.
+ * DoubleState: Open, Write, Read and Close log what they were given, Write may queue an echo of its
+ * text, and Read hands queued replies out first in, first out. The port queries answer from the
+ * latest Open and Close and are not logged. The state has no lock, so calls and scripting must not
+ * overlap in different threads.
  */
 #include "serial_double.h"
 
@@ -37,6 +38,9 @@
     bool recording = true;
     bool repeat = false;
     Reply repeated;
+    int port_status = DEVO232_PORT_CLOSED;
+    std::string device;        // the port name of the latest Open, kept after Close
+    std::string open_failure;  // empty unless the latest Open failed
     DoubleCall scratch;  // where calls go while recording is off
 };
 
@@ -82,6 +86,12 @@
     c.constants[0] = a.parity;
     c.constants[1] = a.data_bits;
     c.constants[2] = a.stop_bits;
+    if (port_index == 0) {
+        const bool opened = S().open_result == 0;
+        S().port_status = opened ? DEVO232_PORT_OPEN : DEVO232_PORT_CLOSED;
+        S().device = a.port_name ? a.port_name : "";
+        S().open_failure = opened ? "" : "refused by the test script";
+    }
     return S().open_result;
 }
 
@@ -141,7 +151,30 @@
 
 extern "C" ZARAZOZ_EXPORT int ZARAZOZ_CALL Close(int port_index, ...) {
     Record(kDoubleClose, port_index);
+    if (port_index == 0) S().port_status = DEVO232_PORT_CLOSED;
     return 0;
+}
+
+// The answer of a text query: 1 and an empty area when there is no text, or when it needs more
+// than `room` bytes, NUL included.
+static int AnswerText(const std::string& text, char* area, int room) {
+    if (!area || room <= 0) return 1;
+    area[0] = '\0';
+    if (text.empty() || text.size() >= static_cast<size_t>(room)) return 1;
+    std::memcpy(area, text.c_str(), text.size() + 1);
+    return 0;
+}
+
+extern "C" ZARAZOZ_EXPORT int ZARAZOZ_CALL PortStatus(int port_index) {
+    return port_index == 0 ? S().port_status : DEVO232_PORT_CLOSED;
+}
+
+extern "C" ZARAZOZ_EXPORT int ZARAZOZ_CALL PortDevice(int port_index, char* area, int room) {
+    return AnswerText(port_index == 0 ? S().device : std::string(), area, room);
+}
+
+extern "C" ZARAZOZ_EXPORT int ZARAZOZ_CALL OpenFailureReason(int port_index, char* area, int room) {
+    return AnswerText(port_index == 0 ? S().open_failure : std::string(), area, room);
 }
 
 extern "C" ZARAZOZ_EXPORT void Double_Reset(void) {
